DBCheckBox promises that its action may move or rewrite the bound row, but it does not always keep that promise. If the action run by setAction changes the row, the box keeps showing the old state. If the action changes the box itself, the action is entered again while still running. If it touches the row and then fails, the same error can be reported many times over. Wherever the action was started, the box should show the row's state once it returns, and the action should then run for that state only if it differs from the one just run. An action that never settles must still be stopped, with the box showing the row.

DBCheckBox documents that an action may move or rewrite its own row, and that the box catches up once the action has returned. That catching up is spread over several functions today. runAction calls the action once and records whether the row changed meanwhile, and each caller has to look at m_rowChangedDuringAction afterwards. followRow does so in a loop and userChanged does so by calling followRow(false), but setAction does not do it at all.

The setAction gap is the plainest fault. While an action runs, followRow only sets m_rowChangedDuringAction and returns, relying on someone to come back to it. Take a box bound to a row holding true, with an action that writes false into the row when it receives Qt::Checked. setAction calls runAction(Qt::Checked), the row becomes false, the flag is set, and setAction ends. The box still shows Qt::Checked over a false row, and the action has never heard of Qt::Unchecked. Nothing corrects this until some later change of the row arrives.

The second fault is re-entry. If the action calls setCheckState on its own box, userChanged writes the value and goes straight to runAction, although an action is already running. The inner call sets m_inAction back to false while the outer action is still on the stack, so any later row change in the outer action is followed immediately instead of being deferred. When the outer action returns, it sets m_actedState to its own state, which is older than the one the inner call acted on. An action that always flips its own box would recurse without any bound.

The third fault is in the loop of followRow. Its early return depends on presentedAnew, and that argument keeps its value through all the rounds. Suppose a reread row now holds true while the box shows Qt::Unchecked, and the action writes another field of the row and then throws. After the first round the box is Qt::Checked and m_actedState is Qt::PartiallyChecked. Because presentedAnew is true, the condition for returning fails and the action runs again. The same thing happens in each round, so one reread produces 16 runs and 16 error reports.

All three faults have the same cause: running an action and settling the box afterwards are separate steps, and each caller handles the second step in its own way or forgets it. I therefore want runAction to do both. It runs the action, and if the row changed meanwhile it reads stateOfRow, shows that state, and runs again only when it differs from the state just run. setAction, followRow and userChanged then need only one call, and none of them can omit the settling.

The smaller alternative is to repeat the userChanged check in setAction. That would cure the first fault, but not the other two, and calling followRow(false) is a poor fit after a re-entrant change. In that case the box already shows the new state, so followRow would find wanted equal to checkState() and return without running the action. Comparing with the state that was just run, rather than with what the box displays, is what makes the re-entrant case come out right. It also needs no new member in the class, since the state is a local value of runAction.

followRow keeps the decision that really belongs to it, namely whether a notification from the row deserves an action at all. The rule about a failed state stays there: a row presented anew gives the action one more try, and typing in another field does not. What changes is that this rule is consulted once per notification. With the failing action above, the new code runs it once, finds that the row is still at Qt::Checked, and stops after a single report. m_actedState remains Qt::PartiallyChecked, so the next reread or cancel still retries it.

In userChanged, a value that was written while an action is running now sets m_rowChangedDuringAction and returns. If the action for Qt::Checked sets its box to Qt::Unchecked, the value goes into the row at once, the action finishes, and only then does it run for Qt::Unchecked. Afterwards m_actedState is Qt::Unchecked, in agreement with the box. This does alter the order for such an action: the second run follows the first instead of being nested in it. If the action puts the row back before returning, there is no second run, because the row ends in the state already run for.

The limit of 16 has to stay, because an action can keep flipping the row for ever. I give it a name and apply it to the whole sequence of runs, including the first one. For a row notification that is the present count. For a user click it means 16 runs instead of the 17 possible today, one in userChanged and 16 in followRow, which only matters to an action that does not settle anyway.

Reaching the limit also leaves a wrong display today. The last round runs the action, the row moves again, and the loop ends with the box in the previous state. In the new order the box is set from the row after every run that changed it, before the next round is considered, so it matches the row even when no round remains. The action has not been run for that last state, and m_actedState says so, which lets a later presentation of a checked or unchecked row try it again.

The empty value needs no special treatment in the settling step. If the action moves to a row whose field is Null, stateOfRow gives Qt::PartiallyChecked, the box turns grey and the action runs for that state, as it does from the present loop. A box without an action still only records the state as acted on and never enters the loop. Ordinary clicks and moves that change the box's state, where the action leaves the row alone, still cause exactly one run.

Tests should pin down the sequence of states the action receives together with the final checkState() and field value. For the setAction example I expect Qt::Checked then Qt::Unchecked, with the box unchecked. An action that changes its own box should show that its first call has returned before the second begins. A failing action that touches another field should give one report per reread. An action that flips the row every time should stop after 16 runs with box and row in agreement.

@@ -3,6 +3,13 @@
 #include "data/Variant.h"
 #include "toolkit/ErrorReport.h"
 #include "toolkit/FieldDataLink.h"
+
+namespace {
+
+// How many times on end an action may run while each run leaves the row in another state.
+constexpr int kMaxActionRuns = 16;
+
+} // namespace
 
 DBCheckBox::DBCheckBox(const QString& caption, DataSource* source, const QString& fieldName,
                        QWidget* parent)
@@ -20,7 +27,8 @@
 void DBCheckBox::setAction(std::function<void(Qt::CheckState)> action)
 {
     m_action = std::move(action);
-    // The state it shows now is the first change it acts on.
+    // The state it shows now is the first change it acts on; like any other run, this one may
+    // change the row, and the box has caught up with it on return.
     if (checkState() != Qt::PartiallyChecked)
         runAction(checkState());
 }
@@ -52,21 +60,16 @@
         m_rowChangedDuringAction = true;
         return;
     }
-    // Keep following until the row stops changing under the actions it sets off.
-    for (int round = 0; round < 16; ++round) {
-        const Qt::CheckState wanted = stateOfRow();
-        // A state whose action failed has not been acted on: the row presenting it anew
-        // (after a cancel, say) is a reason to try once more; another field being typed is not.
-        if (wanted == checkState() &&
-            (wanted == m_actedState || wanted == Qt::PartiallyChecked || !presentedAnew))
-            return;
-        m_following = true;
-        setCheckState(wanted);
-        m_following = false;
-        runAction(wanted);
-        if (!m_rowChangedDuringAction)
-            return;
-    }
+    const Qt::CheckState wanted = stateOfRow();
+    // A state whose action failed has not been acted on: the row presenting it anew
+    // (after a cancel, say) is a reason to try once more; another field being typed is not.
+    if (wanted == checkState() &&
+        (wanted == m_actedState || wanted == Qt::PartiallyChecked || !presentedAnew))
+        return;
+    m_following = true;
+    setCheckState(wanted);
+    m_following = false;
+    runAction(wanted);
 }
 
 void DBCheckBox::userChanged(int state)
@@ -88,23 +91,40 @@
         m_following = false;
         return;
     }
+    if (m_inAction) {
+        // The action is not entered a second time: the new state is taken up once it returns.
+        m_rowChangedDuringAction = true;
+        return;
+    }
     runAction(checked);
-    if (m_rowChangedDuringAction)
-        followRow(false);
 }
 
 void DBCheckBox::runAction(Qt::CheckState state)
 {
-    m_rowChangedDuringAction = false;
+    // Runs the action, then settles the box on whatever state the action left the row in.
     if (!m_action) {
         m_actedState = state;
         return;
     }
-    m_inAction = true;
-    m_actedState = Qt::PartiallyChecked;
-    ErrorReport::guarded([&] {
-        m_action(state);
-        m_actedState = state;
-    });
-    m_inAction = false;
+    for (int run = 0; run < kMaxActionRuns; ++run) {
+        m_rowChangedDuringAction = false;
+        m_inAction = true;
+        m_actedState = Qt::PartiallyChecked;
+        ErrorReport::guarded([&] {
+            m_action(state);
+            m_actedState = state;
+        });
+        m_inAction = false;
+        if (!m_rowChangedDuringAction)
+            return;
+        // The box shows the row even when the action may not run again.
+        const Qt::CheckState left = stateOfRow();
+        m_following = true;
+        setCheckState(left);
+        m_following = false;
+        // The same state again is no reason for another run, even if this one failed.
+        if (left == state)
+            return;
+        state = left;
+    }
 }
